Staging a configuration edit and rebuilding the shown document duplicate more JSON than the work needs. Pending patches are only read, yet each read duplicates the whole proposal body. The remote values are duplicated twice per rebuild, and the search for an equal pending edit goes on after the answer is settled. The cost grows with the number of pending edits and with the size of the document, and it is paid inside a store transaction. Make this path cheaper. The shown document, its field order and the operation id chosen for a repeated edit must stay as they are.

The cost sits in a few small helpers that look harmless on their own. proposalPatch calls value() on the proposal, which returns the body by value, then calls value() on that body, which returns the patch by value, and finally copies the local patch once more because its return expression is a conditional. One read therefore copies the patch three times. proposalMutation has the same habit: it copies the whole body, patch included, to fetch one short string.

projectConfig calls proposalPatch once for every pending proposal and only iterates over the result, so none of those copies is needed. It also treats the remote document wastefully. It copies the values object out of remote, then the loop over the remote fields copies the same object again into shown, and the last assignment overwrites that second copy with a third one. With a large values object, that is three deep copies where the function needs one object to work on.

stageConfig adds its own share. Without latestOnly, it walks the proposals from index 0 upwards and canonicalises every patch, because the last match has to win. Canonicalising is the expensive part of the comparison, and it runs for older proposals whose result a newer match replaces anyway. All of this happens inside store_->transaction.

I make proposalPatch return a const reference into the proposal, with a function-local static empty object for a missing or wrongly typed body or patch. The alternative is to hand out a pointer and let callers test it for null, but projectConfig relies on always having an object to walk, and the reference keeps that promise. The price is a lifetime rule: the reference is valid only while the proposal lives. In projectConfig the range-for keeps the returned vector alive for the whole loop, and in stageConfig the proposals are a local vector, so both uses are safe. I state the rule in the comment.

For the remote values I move the object out of remote instead of copying it. The tempting shortcut is to skip the "values" key in the loop that fills shown, but that would put it last in the document, and this JSON type keeps insertion order, so the stored text could change. Moving leaves a null value under the key. The loop copies that null cheaply, which reserves the position, and the final assignment fills it. For a remote of id, version 4, values {"hidden":1} and a later field "updated", with the patch {"title":"T"} pending, both versions give id, version, values {"hidden":1,"title":"T"}, updated, in that order. If "values" is absent or not an object, the work still starts from an empty object.

The search now starts at the newest proposal and stops at the first equal one. Take three pending patches {"title":"A"}, {"hidden":1} and {"hidden":1}, and stage {"hidden":1} without latestOnly. At present three patches are canonicalised, target is first set from index 1 and then replaced from index 2. With the new loop only index 2 is canonicalised and the same operation id comes out. When nothing matches, all three are still compared, so the gain there comes only from the cheaper proposalPatch.

Two details of that loop need care. It must stop on a match even if operation_id is empty, since today an empty id from the newest match also overrides an older one. With latestOnly it must stop after the newest proposal whether or not it matches, which gives the same single comparison as the present starting index. Counting down with an unsigned index needs the decrement inside the condition, so that an empty vector does not run the body.

I keep the comparison on canonical text, because comparing JSON values directly would treat 1 and 1.0 as equal, while their texts differ. Tests should pin results, not speed: the newest of two equal proposals is chosen, latestOnly ignores an older equal one, "values" keeps its place between other remote fields, and a proposal whose body or patch is not an object changes nothing.

@@ -47,10 +47,11 @@
   return found != proposal.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
-// Expects an object, because value() throws on other JSON types. A body of the wrong type only
-// yields an empty id.
+// Reads the body in place, since a copy would take the whole patch along. A missing body or one of
+// the wrong type yields an empty id.
 QString proposalMutation(const OrderedJson& proposal) {
-  return configText(proposal.value("body", OrderedJson::object()), "mutation_id");
+  auto body = proposal.find("body");
+  return body != proposal.end() ? configText(*body, "mutation_id") : QString();
 }
 
 // Object keys sorted at every level, lists in their order, compact.
@@ -62,11 +63,13 @@
 
 // The result is an object even when the body or the patch has another type, so projectConfig can
 // walk it. Such a proposal then changes nothing.
-OrderedJson proposalPatch(const OrderedJson& proposal) {
-  const OrderedJson body = proposal.value("body", OrderedJson::object());
-  const OrderedJson patch =
-      body.is_object() ? body.value("patch", OrderedJson::object()) : OrderedJson::object();
-  return patch.is_object() ? patch : OrderedJson::object();
+// The reference points into the proposal and is valid only as long as the proposal is.
+const OrderedJson& proposalPatch(const OrderedJson& proposal) {
+  static const OrderedJson kNoPatch = OrderedJson::object();
+  auto body = proposal.find("body");
+  if (body == proposal.end() || !body->is_object()) return kNoPatch;
+  auto patch = body->find("patch");
+  return patch != body->end() && patch->is_object() ? *patch : kNoPatch;
 }
 
 OrderedJson emptyConfig(const QString& document) {
@@ -116,11 +119,14 @@
 // the first proposal is projected; otherwise the next run would start from values that already
 // contain the edits.
 void AccountSyncService::projectConfig(const QString& account, const QString& document) {
-  const OrderedJson remote = remoteConfigCopy(account, document);
-  OrderedJson values = remote.value("values", OrderedJson::object());
-  if (!values.is_object()) values = OrderedJson::object();
+  OrderedJson remote = remoteConfigCopy(account, document);
+  OrderedJson values = OrderedJson::object();
+  // Moved out instead of copied. A null stays behind under the key, so "values" keeps its place
+  // among the fields when they are passed on below.
+  auto held = remote.find("values");
+  if (held != remote.end() && held->is_object()) values = std::move(*held);
   for (const SyncRecord& proposal : configProposals(account, document)) {
-    const OrderedJson patch = proposalPatch(proposal.data);
+    const OrderedJson& patch = proposalPatch(proposal.data);
     for (auto it = patch.begin(); it != patch.end(); ++it) {
       // Null in a patch means that the value is removed, so it must not be stored as a null value.
       // Erasing an absent key changes nothing.
@@ -136,7 +142,7 @@
   // thus the platform's and does not grow with local edits.
   for (auto it = remote.begin(); it != remote.end(); ++it)
     if (it.key() != "id") shown[it.key()] = it.value();
-  shown["values"] = values;
+  shown["values"] = std::move(values);
   store_->put(account, kConfigRecord, document, shown);
 }
 
@@ -164,13 +170,16 @@
   bool staged = false;
   store_->transaction([&] {
     const std::vector<SyncRecord> proposals = configProposals(account, document);
-    // With three pending proposals, latestOnly starts at index 2 and compares just the newest;
-    // otherwise the search starts at 0. With none pending the loop does not run. There is no
-    // break, so the newest equal proposal wins.
-    const size_t from = latestOnly && !proposals.empty() ? proposals.size() - 1 : 0;
-    for (size_t i = from; i < proposals.size(); ++i)
-      if (canonicalConfigText(proposalPatch(proposals[i].data)) == changeText)
+    // The search goes from the newest proposal back and stops at the first equal one, so the
+    // newest equal proposal wins. With three pending proposals, latestOnly compares index 2 alone;
+    // otherwise 1 and 0 follow while nothing matches. With none pending the loop does not run.
+    for (size_t i = proposals.size(); i-- > 0;) {
+      if (canonicalConfigText(proposalPatch(proposals[i].data)) == changeText) {
         target = configText(proposals[i].data, "operation_id");
+        break;
+      }
+      if (latestOnly) break;
+    }
     // Freezes what the device knew before its first change.
     if (!store_->get(account, kConfigRemoteRecord, document))
       store_->put(account, kConfigRemoteRecord, document, remoteConfigCopy(account, document));
